The slow sysop terminal test for the shell should follow the terminal past the shell's own output. Today nothing confirms that the door takes its screen back afterwards, or that the sysop gets the terminal back properly when the door then ends. A broken return would go unnoticed.

The test waits until the terminal shows "The shell speaks" and then calls door.WaitForOutput with kEnterScreen, apparently to see the door return. WaitForOutput searches the whole accumulated output from its first byte, and the door has already entered the alternate screen before the shell runs. The later check that compares left with out.rfind(kEnterScreen, spoke) relies on exactly that earlier sequence. The wait is therefore satisfied at once, and F9 may be typed before the door has its screen again. After F9 the test looks only at the exit status, so a second give-back that leaves the alternate screen on, the cursor hidden or the terminal in raw mode would pass.

Suppose kEnterScreen is at offset 0, kLeaveScreen at 9000 and the shell's text at 9100. The present wait finds offset 0 and succeeds, even if the door writes nothing more. If the search starts at spoke, which is 9100 here, only a sequence that follows the shell's text counts. If the door comes back at 9200, the wait ends when that sequence is read. If it never comes back, the test fails after 20000 ms with a message that says what is missing.

WaitForOutput takes no starting offset, and the header that declares it should stay as it is, so I use WaitFor with a condition that reads the terminal and searches from spoke. This means that out and spoke have to be defined before the wait. That is safe because output() returns a reference to the string that PtyDoor appends to, so out sees everything read later, and an offset into it stays valid.

For the end, I drain the terminal once more after WaitForEnd, because the last bytes may arrive just before the exit. Then I take the output from the last kEnterScreen onwards. The wait guarantees that this sequence comes after the shell's text, so the kLeaveScreen that preceded the shell cannot satisfy the check by accident. The tail must contain kLeaveScreen and kShowCursor, and c_lflag must equal its initial value, which covers echo and line mode. I compare no other termios fields, and the exit status check stays as it is.

@@ -314,9 +314,15 @@
             return door.output().find("The shell speaks") != std::string::npos;
         },
         30000));
-    ASSERT_TRUE(door.WaitForOutput(kEnterScreen + std::string(), 20000));
     const std::string& out = door.output();
     const std::size_t spoke = out.find("The shell speaks");
+    ASSERT_TRUE(WaitFor(
+        [&] {
+            door.ReadAll();
+            return out.find(kEnterScreen, spoke) != std::string::npos;
+        },
+        20000))
+        << "the door takes its screen back after the shell";
     const std::size_t left = out.rfind(kLeaveScreen, spoke);
     ASSERT_NE(left, std::string::npos);
     EXPECT_GT(left, out.rfind(kEnterScreen, spoke)) << "the shell writes on the sysop's own screen";
@@ -325,6 +331,14 @@
     door.Type(kF9);
     int status = door.WaitForEnd();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    // The second give-back, after the shell's, is as complete as any.
+    door.ReadAll();
+    const std::string tail = out.substr(out.rfind(kEnterScreen));
+    EXPECT_NE(tail.find(kLeaveScreen), std::string::npos) << "the alternate screen is left again";
+    EXPECT_NE(tail.find(kShowCursor), std::string::npos) << "the cursor is shown";
+    termios after{};
+    ASSERT_EQ(tcgetattr(door.master(), &after), 0);
+    EXPECT_EQ(after.c_lflag, door.initial().c_lflag);
 }
 
 }  // namespace
